DrawMesh and DrawImageTriangle ignore the affine that a caller sets in the paint parameter, although the rest of the parameter is carried into the draw. A scaled or rotated mesh therefore has to have its points recomputed by hand. Apply that affine to the destination points, and keep draws without one as they are.

Both functions copy `param` into `draw` and then give the copy an affine of their own, computed from point pairs. That slot can hold one affine, so the caller's is overwritten without a word: the comments say it is "replaced" in DrawMesh and that the local one "replaces any affine in param" in DrawImageTriangle. Position, transparency and colour operand do survive in the copy, so only part of the caller's placement takes effect. The record itself treats a null `pAffine` as the identity, so a non-null one can reasonably be expected to matter here too.

I want the caller's affine to act on the destination points before the mapping is computed. In DrawMesh the natural spot is `destinationCorner`, which every destination point is read through, so the code that forms the triangles can stay as it is. In DrawImageTriangle I transform the three points into a local array and point `pDestination` at it, which leaves the caller's array untouched. Multiplying the affines after `MappingOf` would be equivalent in exact arithmetic, but it needs care with the order of `Append`. Transforming the points also gives a grid point shared by several mesh triangles the same coordinates in each of them.

Take DrawImageTriangle with source points (0, 0), (10, 0), (0, 10), destination points (0, 0), (20, 0), (0, 20) and a caller affine that scales by 2. Today the mapping has a scale of 2, the same as with no affine. With the change the destination becomes (0, 0), (40, 0), (0, 40) and the mapping has a scale of 4. Likewise, a mesh point at (10, 5) is used as (10, 5) today and becomes (20, 10).

A null affine skips the transformation, so those draws get the same mapping as before. The position stays in the copied record, and since `GetTransformation` adds it to the translation, it should still shift the result after the caller's affine and not be scaled by it. Callers that already pass a non-identity affine to either function will see a different picture, which is the purpose of the change. A test should check the affine received by DrawImage for both functions, once with a null affine and once with a scale plus a translation, and should include a non-zero position.

@@ -251,10 +251,14 @@
     auto destinationCorner = [&](uint32_t i, uint32_t j, float *pOut) {
         pOut[0] = pDestination[(j * stride + i) * 2];
         pOut[1] = pDestination[(j * stride + i) * 2 + 1];
+        // The caller's affine moves the grid point itself, so triangles that share the point still
+        // meet there.
+        if (param.pAffine != nullptr)
+            param.pAffine->TransformPoints(pOut, pOut, 1);
     };
 
-    // The copy keeps the caller's position, transparency and colour operand, while its affine and
-    // vertices are replaced for each triangle.
+    // The copy keeps the caller's position, transparency and colour operand. Its affine, already
+    // applied to the destination corners, and its vertices are replaced for each triangle.
     KGLPaintParam draw = param;
     draw.nFlags |= paintPolygonShaped | paintDelayable | paintOrderNoCare;
     KGLAffine affine;
@@ -316,10 +320,18 @@
     if (pDestination == nullptr || pSource == nullptr)
         return 3;
     KGLAffine affine;
+    // An affine in param is applied to the destination corners, as in DrawMesh. The moved corners
+    // go to a local array because the caller's points are read only.
+    float moved[6];
+    if (param.pAffine != nullptr)
+    {
+        param.pAffine->TransformPoints(moved, pDestination, 3);
+        pDestination = moved;
+    }
     affine.MappingOf(pDestination, pSource);
     KGLPaintParam draw = param;
     draw.nFlags |= paintPolygonShaped;
-    // Replaces any affine in param, and lives only until this call returns.
+    // Already includes any affine in param, and lives only until this call returns.
     draw.pAffine = &affine;
     draw.pVertices = pSource;
     draw.countVertex = 3;
